A highlight label acts as a push button, but its frame misreports the press. With the primary button held, the slightest pointer move makes the frame look released, although letting go still clicks. Dragging off the label leaves its frame visible, even after a release there, and pressing another button sinks the frame although no click follows.

While the primary button is held, the frame should be sunken over the label, disappear when the pointer is dragged off and return sunken when it comes back. Other buttons should not sink it. Frames should also disappear when the pointer leaves a background surface. When clicks fire should not change.

The frame has two jobs: it shows which label the pointer is on, and it shows whether a press is in progress. The second job fails because mouseMoveEvent always calls FGroup.Highlight(this), and Highlight always sets bsRaised. It does not look at FPrimaryDown, so the lowered frame from mousePressEvent lasts only until the next move event. A hand on a mouse rarely keeps perfectly still, so in practice the sunken look hardly appears.

The first job fails during a drag. Qt delivers mouse events to the widget that received the press until the buttons are released, so the label keeps getting moves from positions outside its rect(). The present handler highlights for those as well. The release handler then sets bsRaised without checking the position, and the frame stays visible around a label that the pointer has left. The button is also ignored there: pressing the right button lowers the frame, and releasing it raises the frame even if the primary button is still down.

Take a label 100 wide and 20 high. The primary button goes down at (10, 10) and the pointer moves to (12, 10). Today the frame goes from lowered to raised on that move, yet a release at (12, 10) still emits Click. With the new rule the frame stays lowered until the release, then becomes raised. If the pointer instead moves to (150, 10), today the frame is raised and visible, and it remains so after a release there, which emits nothing. With the new rule it is hidden at (150, 10) and still hidden after the release.

I want one rule that all three mouse handlers share: the frame is visible if the pointer is over the label, and lowered if the primary press is also still held. Patching each handler with its own condition would be shorter at first, but the handlers would drift apart again. Changing Highlight itself is the other candidate. It is public, its declared contract is that it raises the frame and hides the others, and it knows nothing about buttons, so I keep it as it is and lower the frame after calling it. The shared rule can be a file-local function, because Frame() and Highlight are public and the handlers can pass in FGroup and FPrimaryDown.

For a drag off the label I choose hiding over merely raising. A raised frame means that the pointer is here, which is false at that moment, and it would need separate cleanup after a release outside. Hiding makes the release case follow from the same rule. Going through Highlight on a press also hides the other labels' frames, which helps if a press arrives without a preceding move.

Relying on FPrimaryDown for the look makes a lost release matter more. If the label is hidden while the button is down, the release may never arrive, and the flag would then make a plain hover look sunken. Each move event carries the current buttons, so the move handler can clear the flag when Qt::LeftButton is not among them. Ordinary hovering also needs care with rounding: on a scaled display a position such as 99.6 becomes 100 through toPoint(), which lies outside a rect() of width 100. Without a button held, a move reaches the label because the pointer is over it, so I only test the position when some button is down.

The remaining gap is on the surfaces. The event filter reacts only to MouseMove, so if the pointer goes straight from a label out of the window, no surface receives a move and the frame stays. A Leave event on a watched surface closes this. The labels are probably children of the surface, since the move handler accepts its event to keep it from reaching the surface beneath. Qt does not send Leave to a parent when the pointer enters its child, so moving onto such a label does not trigger the hiding.

The click condition has to stay the same: primary button, FPrimaryDown set, and position inside rect(). Click must also remain the last thing the release handler does, because a receiver may open a dialog or close the window, and the frame should be settled by then.

Tests should pin the style and visibility of the frame after a press, a held move inside, a held move outside, a return and a release in both places, counting Click each time. They should also cover a right press, a right release while the primary button is held, a buttonless move after a lost release, and a Leave event sent to a surface. Move events built by hand need correct buttons(), since the handler now reads them.

@@ -2,6 +2,28 @@
 #include "highlightlabel.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether E happened over W. While a button is down, W also gets the events from outside it.
+bool IsOver(const QWidget* W, const QMouseEvent* E)
+{
+    return W->rect().contains(E->position().toPoint());
+}
+
+// The one rule for the frame under the mouse: visible while the pointer is over the label,
+// and lowered while the primary button is held there as well.
+void UpdateFrame(THighlightGroup& Group, THighlightLabel* Label, bool Over, bool PrimaryDown)
+{
+    if (!Over) {
+        Label->Frame()->hide();
+        return;
+    }
+    Group.Highlight(Label);
+    if (PrimaryDown) Label->Frame()->SetStyle(bsLowered);
+}
+
+} // namespace
 
 // The label starts without a parent so that the frame, made first, lies beneath it.
 THighlightLabel::THighlightLabel(QWidget* Parent, const QString& Caption, QRect LabelRect, QRect FrameRect,
@@ -20,24 +42,28 @@
 
 void THighlightLabel::mouseMoveEvent(QMouseEvent* E)
 {
-    FGroup.Highlight(this);
+    // A release can get lost, for example when the label is hidden while the button is down.
+    if (!(E->buttons() & Qt::LeftButton)) FPrimaryDown = false;
+    // Without a button down, a move comes here only because the pointer is over the label.
+    const bool Over = E->buttons() == Qt::NoButton || IsOver(this, E);
+    UpdateFrame(FGroup, this, Over, FPrimaryDown);
     E->accept(); // not on to the surface beneath, which would hide the frame again
 }
 
 void THighlightLabel::mousePressEvent(QMouseEvent* E)
 {
     if (E->button() == Qt::LeftButton) FPrimaryDown = true;
-    FFrame->SetStyle(bsLowered);
-    FFrame->show();
+    UpdateFrame(FGroup, this, IsOver(this, E), FPrimaryDown);
     E->accept();
 }
 
 void THighlightLabel::mouseReleaseEvent(QMouseEvent* E)
 {
-    FFrame->SetStyle(bsRaised);
-    const bool Clicked =
-        E->button() == Qt::LeftButton && FPrimaryDown && rect().contains(E->position().toPoint());
-    if (E->button() == Qt::LeftButton) FPrimaryDown = false;
+    const bool Primary = E->button() == Qt::LeftButton;
+    const bool Over = IsOver(this, E);
+    const bool Clicked = Primary && FPrimaryDown && Over;
+    if (Primary) FPrimaryDown = false;
+    UpdateFrame(FGroup, this, Over, FPrimaryDown);
     E->accept();
     if (Clicked) emit Click();
 }
@@ -64,8 +90,15 @@
 
 bool THighlightGroup::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() != QEvent::MouseMove || !FSurfaces.contains(static_cast<QWidget*>(Watched)))
+    const bool Leaving = Event->type() == QEvent::Leave;
+    if ((!Leaving && Event->type() != QEvent::MouseMove) ||
+        !FSurfaces.contains(static_cast<QWidget*>(Watched)))
         return QObject::eventFilter(Watched, Event);
+    // Moving on to a child of the surface is not leaving it, so this hides no frame in use.
+    if (Leaving) {
+        HideAll();
+        return QObject::eventFilter(Watched, Event);
+    }
     // A control on the surface (a check box, a radio button) passes a move it does not use on
     // to the surface; the pointer is over the control then, not over the background.
     const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
